Commentary can lag behind play. A club change, shot setup or ball-in-flight remark that waits for a voice to finish is still spoken when the queue already shows that its moment is over, for example when the swing or the end of the shot is waiting behind it. Such late remarks should pass in silence, and the later events should keep their turns.

Also, when a begin-shot is given up between the announcer's line and the analyst's, because a swing arrived or tournament audio went off, the next event can lose its remark. That event should be commented as usual.

The commentary handles one queued command per Process call, and ContinueCommenting holds the current command while either voice speaks. A command can therefore get its turn well after the event it describes. The handlers have to judge from the queue whether their remark still makes sense, and at present only some of them do.

BeginningTournamentComments already looks for a waiting COMMENTARY_END_HOLE with FindCommand and false, and stays silent when it finds one, which leaves the end of hole in the queue. BeginningShotComments gives way to a waiting COMMENTARY_SWING. ChangeClubComments, ShotSetupComments and BallInFlightComments have no such test. BallInFlightComments simply calls CommentatorBallInFlight, and the other two check only mRepeatCount and, for the setup, whether the golfer's shot type is to be ignored.

Take a queue of COMMENTARY_CHANGE_CLUB (109) followed by COMMENTARY_SWING (108), held while the analyst finishes a line. Under the present lines the announcer then talks about the club although the club has already been swung, and the swing remark waits behind him. Under the new lines the club change finds 108 waiting and passes in silence. The swing stays where it is and gets its remark on a later call.

Clearing more commands in the handler of the later event cannot solve this. SwingComments can drop whatever waits when its own turn comes, but the late club change stands in front of it and has been spoken by then. The check has to be made when the earlier command gets its turn, by looking at what waits behind it. PostCommand appends, so what waits there was normally raised later.

I could write a FindCommand chain into each of the three handlers. The file already has the same kind of rule spread over several handlers as Clear calls, though, and the list of four commands in SwingComments is repeated word for word in CancelShotComments. Three more lists would make it harder still to see how the events relate. I prefer one table, kQueueRules, with a row for each event that has such a rule. A row holds the commands that overtake the event and the commands that the event makes stale. Process applies the row before the switch, so the handlers keep only what is particular to their event.

The order inside Process matters. The overtaken test comes first, because the greeting today returns before it drops its own further copies. An overtaken event goes straight to CGolfShell::Process, which is also where a handler's early return leads now, so the base shell's part of the tick still takes place. The stale commands are dropped after that, and then the handler runs. BeginningShotComments thus still drops its stale commands before it reads mSkipNextShotComment, and it still looks for the swing after that flag.

For a club change and a shot setup I choose five overtakers: the swing, the ball in flight, the end of the shot, the end of the hole and the beginning of a hole. The ball in flight is needed beside the swing because BeginningShotComments takes one queued swing out. With 103, 109, 108 and 107 waiting, the begin-shot removes 108, and the club change is then recognised as late only through 107. For the ball in flight the overtakers are the end of the shot, the end of the hole and the beginning of a hole.

I deliberately leave COMMENTARY_BEGIN_SHOT out of those lists. The shell posts it whenever an accepted GM_CAMERAREADY arrives, so a camera change during the setup can raise one while the club remark is still timely. I also give the swing no overtakers. It drops a waiting end of shot today and speaks itself, and that is a separate choice that I do not want to reverse here.

The second problem lies in mRepeatCount, which all states share. A begin-shot takes two passes, with the announcer at count 0 and the analyst at count 1, and RepeatState returns the count to 0 at the end. If a swing arrives while the announcer speaks, the second pass finds it, takes it and returns before RepeatState is reached. The count stays at 1.

Suppose COMMENTARY_END_SHOT (106) comes next. Under the present lines EndingShotComments tests mRepeatCount == 0 with a count of 1, so the analyst says nothing, and only the RepeatState call after it brings the count back to 0. The verdict on that shot is lost. Under the new lines the branch that takes the swing sets the count to 0, and the analyst's EndShot is raised.

The same leftover can arise in Process. When tournament audio goes off between the two passes, the command is dropped with the count at 1, and the first event after the audio comes back would be silent. I reset the count there as well. On a single-pass command the reset changes nothing, because the count is already 0 when it gets its turn. I considered calling RepeatState with 0 ticks to end the event, but it would also drop queued copies of the state, which is more than the audio case asks for. A plain assignment says what is meant, and the comment above RepeatState states the duty for handlers that leave early.

A swing that ends a begin-shot is still used up with it, as it is now. Keeping that swing after the announcer has spoken might be nicer, but it would add a remark where there is silence today, and neither problem needs it.

No name or signature changes, and the table and its two helpers live in the unnamed namespace. SHELL_IDLE fills the unused places of a row, so both loops skip it, and a static_assert ties that to its value of 0. The tournament level goes on posting commands and selecting the game and player as before. What it can notice is that late club, setup and flight remarks fall silent and that an event after an abandoned begin-shot gets its remark.

Tests should post 109 and then 108 and check that no club line is said, that 108 is still queued after the first call, and that the swing is said next. The same belongs to 110 before 108 and to 107 before 106, with each of the three alone in the queue still speaking. A begin-shot stopped by a swing between its passes should leave GetRepeatCount at 0 and let a following 106 speak, and the same should hold after the audio is switched off and on between the passes. The greeting with a waiting end of hole should stay silent and leave that command queued, which pins the rule that moves into the table.

@@ -1,8 +1,10 @@
 /*
  * Steps two script voices through queued commentary commands, one command per Process call.
  * Nothing but closing is handled until the camera has come on, and while a voice speaks the
- * current command goes back to the front of the queue, so remarks follow one another in order. A
- * handler may first drop queued commands that its event has made stale, then starts a voice on the
+ * current command goes back to the front of the queue, so remarks follow one another in order. By
+ * the time a command gets its turn, play may have gone on without it. kQueueRules therefore says
+ * which waiting commands show that an event is over, so that it passes in silence, and which ones
+ * the event itself has made stale, so that they are dropped. The handler then starts a voice on the
  * pass chosen by mRepeatCount and lets RepeatState decide whether the command comes round again.
  * The stall count and the camera-ready clock are shared by the process and do not belong to one
  * shell.
@@ -31,6 +33,73 @@
 int gStallCount = 0;
 // Made when the first GM_CAMERAREADY arrives, which is always accepted.
 std::optional<StampClock> gCameraReadyClock;
+
+// The most commands one list of a queue rule names.
+constexpr int kRuleCommands = 5;
+
+// What the waiting commands mean for one event. PostCommand appends, so what waits while an event
+// has its turn was raised after it. SHELL_IDLE fills the unused places of a list and is never
+// looked for. BeginningShotComments and EndingHoleComments also give way to commands that they take
+// out of the queue; those are named in the handlers.
+struct QueueRule {
+  int state;
+  // Play has moved on once one of these waits: the event passes in silence, and the waiting
+  // command keeps its place.
+  int overtakers[kRuleCommands];
+  // The event makes these stale: every queued copy is dropped before the handler runs.
+  int stale[kRuleCommands];
+};
+
+static_assert(SHELL_IDLE == 0, "the unused places of a queue rule are zero");
+
+constexpr QueueRule kQueueRules[] = {
+    // With an end of hole already waiting the greeting comes too late.
+    {COMMENTARY_BEGIN_TOURNAMENT,
+     {COMMENTARY_END_HOLE},
+     {COMMENTARY_BEGIN_TOURNAMENT}},
+    {COMMENTARY_BEGIN_HOLE,
+     {},
+     {COMMENTARY_END_HOLE}},
+    {COMMENTARY_BEGIN_SHOT,
+     {},
+     {COMMENTARY_END_SHOT, COMMENTARY_BEGIN_TOURNAMENT, COMMENTARY_BEGIN_SHOT}},
+    {COMMENTARY_END_SHOT,
+     {},
+     {COMMENTARY_BALL_IN_FLIGHT}},
+    // Once the shot or the hole is over the ball is no longer in the air.
+    {COMMENTARY_BALL_IN_FLIGHT,
+     {COMMENTARY_END_SHOT, COMMENTARY_END_HOLE, COMMENTARY_BEGIN_HOLE},
+     {}},
+    {COMMENTARY_SWING,
+     {},
+     {COMMENTARY_CANCEL_SHOT, COMMENTARY_END_SHOT, COMMENTARY_SWING, COMMENTARY_BEGIN_SHOT}},
+    // The setup ends with the swing. The later events are named too, because a begin-shot may have
+    // taken the swing out of the queue. A waiting begin-shot proves nothing: a camera change during
+    // the setup raises one as well.
+    {COMMENTARY_CHANGE_CLUB,
+     {COMMENTARY_SWING, COMMENTARY_BALL_IN_FLIGHT, COMMENTARY_END_SHOT, COMMENTARY_END_HOLE, COMMENTARY_BEGIN_HOLE},
+     {}},
+    {COMMENTARY_SHOT_SETUP,
+     {COMMENTARY_SWING, COMMENTARY_BALL_IN_FLIGHT, COMMENTARY_END_SHOT, COMMENTARY_END_HOLE, COMMENTARY_BEGIN_HOLE},
+     {}},
+    {COMMENTARY_CANCEL_SHOT,
+     {},
+     {COMMENTARY_CANCEL_SHOT, COMMENTARY_END_SHOT, COMMENTARY_SWING, COMMENTARY_BEGIN_SHOT}},
+};
+
+// Null for a state whose turn does not depend on the waiting commands.
+const QueueRule* FindQueueRule(int state) {
+  for (const QueueRule& rule : kQueueRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+// Only looks: the search with false leaves the overtaking command in the queue.
+bool IsOvertaken(CShell& shell, const QueueRule& rule) {
+  for (int overtaker : rule.overtakers)
+    if (overtaker != SHELL_IDLE && shell.FindCommand(overtaker, false) != -1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -115,9 +184,20 @@
     return true;
   }
   const CGameSettings& settings = *CSystemCommand().GetGameSettings();
-  // Without tournament audio (never in practice) or in a loaded replay the command is dropped.
-  if (!settings.TournamentAudio() || settings.IsLoadedReplay()) return true;
+  // Without tournament audio (never in practice) or in a loaded replay the command is dropped, and
+  // with it any pass it has left.
+  if (!settings.TournamentAudio() || settings.IsLoadedReplay()) {
+    mRepeatCount = 0;
+    return true;
+  }
   if (ContinueCommenting()) return true;
+  // Asked only now that both voices are silent, so that everything raised while the command was
+  // held counts.
+  if (const QueueRule* rule = FindQueueRule(state)) {
+    if (IsOvertaken(*this, *rule)) return CGolfShell::Process();
+    for (int stale : rule->stale)
+      if (stale != SHELL_IDLE) Clear(stale);
+  }
   switch (state) {
     case COMMENTARY_BEGIN_TOURNAMENT: BeginningTournamentComments(); break;
     case COMMENTARY_BEGIN_HOLE: BeginningHoleComments(); break;
@@ -155,7 +235,8 @@
 // Counts passes over the state in mRepeatCount, which all states share; posting to the front lets
 // the same state come next. With ticks 2 the first pass makes the count 1 and posts again, the
 // second makes it 2, removes queued copies and returns it to 0. A ticks of 0 or 1 ends after the
-// first pass.
+// first pass. A handler that gives its event up on a later pass without calling this must put the
+// count back to 0 itself, or the next event is taken to be past its first pass and stays silent.
 void CommentaryShell::RepeatState(int state, int ticks) {
   if (++mRepeatCount < ticks) {
     PostCommandFront(state);
@@ -173,10 +254,6 @@
 bool CommentaryShell::Take(int command) { return FindCommand(command, true) != -1; }
 
 void CommentaryShell::BeginningTournamentComments() {
-  // With an end of hole already waiting the greeting comes too late; a search with false leaves
-  // that command in the queue.
-  if (FindCommand(COMMENTARY_END_HOLE, false) != -1) return;
-  Clear(COMMENTARY_BEGIN_TOURNAMENT);
   if (mRepeatCount == 0) announcer.BeginTournament();
   if (GetLanguage() != 0) ShowTournamentText();
   RepeatState(COMMENTARY_BEGIN_TOURNAMENT, 1);
@@ -194,22 +271,23 @@
 }
 
 void CommentaryShell::BeginningHoleComments() {
-  Clear(COMMENTARY_END_HOLE);
   if (mRepeatCount == 0) announcer.BeginHole();
   RepeatState(COMMENTARY_BEGIN_HOLE, 1);
 }
 
 void CommentaryShell::BeginningShotComments() {
-  Clear(COMMENTARY_END_SHOT);
-  Clear(COMMENTARY_BEGIN_TOURNAMENT);
-  Clear(COMMENTARY_BEGIN_SHOT);
   // The mark left by CancelShotComments is used up by one begin-shot, which then passes in
   // silence.
   if (mSkipNextShotComment) {
     mSkipNextShotComment = false;
     return;
   }
-  if (Take(COMMENTARY_SWING)) return;
+  // A swing that came in while the announcer spoke is found on the second pass, with the count at
+  // 1. The analyst's line is given up, so the count must not stay behind for the next event.
+  if (Take(COMMENTARY_SWING)) {
+    mRepeatCount = 0;
+    return;
+  }
   // The announcer speaks on the first pass and the analyst on the second. ContinueCommenting holds
   // the second pass back until the announcer is silent, without touching mRepeatCount.
   if (mRepeatCount == 0) announcer.BeginShot(false);
@@ -226,26 +304,26 @@
 }
 
 void CommentaryShell::EndingShotComments() {
-  Clear(COMMENTARY_BALL_IN_FLIGHT);
   if (mRepeatCount == 0) analyst.EndShot();
   RepeatState(COMMENTARY_END_SHOT, 1);
 }
 
+// Not reached when the end of the shot already waits (kQueueRules).
 void CommentaryShell::BallInFlightComments() { announcer.CommentatorBallInFlight(); }
 
 void CommentaryShell::SwingComments() {
-  for (int stale : {COMMENTARY_CANCEL_SHOT, COMMENTARY_END_SHOT, COMMENTARY_SWING, COMMENTARY_BEGIN_SHOT}) Clear(stale);
   if (mRepeatCount == 0) analyst.Swing();
   RepeatState(COMMENTARY_SWING, 1);
 }
 
+// As ShotSetupComments, not reached when the swing already waits (kQueueRules).
 void CommentaryShell::ChangeClubComments() {
   if (mRepeatCount == 0) announcer.OnClubSelectionComment();
   RepeatState(COMMENTARY_CHANGE_CLUB, 1);
 }
 
 void CommentaryShell::ShotSetupComments() {
-  // A shot type chosen that kept the club is not worth a remark.
+  // A shot type chosen that kept the club is not worth a remark, even in good time.
   PlayerCommand golfer;
   const bool ignored = golfer.Select(mGameId, mPlayerIndex) && golfer.IsIgnoringSetShotTypeForCommentary();
   if (mRepeatCount == 0 && !ignored) analyst.OnShotSetupComment();
@@ -255,7 +333,6 @@
 // No voice is started here; the pass only removes further queued copies of the command.
 void CommentaryShell::ChangeAimComments() { RepeatState(COMMENTARY_CHANGE_AIM, 1); }
 
-void CommentaryShell::CancelShotComments() {
-  for (int stale : {COMMENTARY_CANCEL_SHOT, COMMENTARY_END_SHOT, COMMENTARY_SWING, COMMENTARY_BEGIN_SHOT}) Clear(stale);
-  mSkipNextShotComment = true;
-}
+// The commands of the cancelled shot have left the queue by now (kQueueRules); the mark is for the
+// begin-shot still to come.
+void CommentaryShell::CancelShotComments() { mSkipNextShotComment = true; }
